The memo tests barely check over-long contents. A record with a damaged length is checked only for its resulting size, and replacing the text with more than 80 bytes is not checked. Pin which bytes the memo keeps in both cases, so that wrong truncation fails a test.

NeverHoldsMoreThanEightyBytes tests the limit only through the keyboard: Enter, then y and z. Text also arrives through setText, whose contract is to cut it to the buffer and put the cursor at the start. In the record test, a length byte of 0xFF is followed by a single comparison, text().size() against 80. That comparison accepts any 80 bytes, including ones taken from the wrong place in the record.

I compare complete strings instead of adding more size checks, because a full comparison pins both the length and the content. For setText I use 80 bytes that start with a and end with b. Setting exactly those bytes must keep all of them, and setting them with a trailing c must drop only the c. With 81 bytes, a memo that kept the tail would lose the a and still have size 80, whereas the string comparison fails. The cursor offset must be 0 after the cut as well.

For the record, the low byte 0xFF with a zero high byte means a length of 255. The present check sees only 80, while the new one expects a, CR, LF, b and then 76 bytes of 0xAA, which is what the record's buffer holds. I also want a length damaged in its high byte. A low byte of 4 and a high byte of 1 give 260, which must also be cut to 80. A reader that ignored the high byte would produce the plausible four-byte text "a\r\nb", and the new comparison catches that. Both damaged records lead to the same text, so I empty the memo between them; otherwise a second setData that did nothing would pass.

The full comparison implies the old size check, so nothing is loosened. The memo itself should need no change, since its contract already promises a cut to the buffer. I infer that setData copies the record's bytes unaltered, which probably holds but still has to be checked by running the test.

@@ -62,6 +62,13 @@
   env.input.type("yz");
   run();
   EXPECT_EQ(memo->text(), "y" + std::string(79, 'x')) << "no room for CR LF, one byte for y";
+  // Text set from outside loses its end; the distinct first and last bytes show which part is kept.
+  const std::string full = "a" + std::string(78, 'x') + "b";
+  memo->setText(full);
+  EXPECT_EQ(memo->text(), full) << "exactly the buffer";
+  memo->setText(full + "c");
+  EXPECT_EQ(memo->text(), full) << "one byte too many";
+  EXPECT_EQ(memo->curPos(), 0u);
 }
 
 TEST_F(MemoTest, DrawsLinesFramedAndScrollsToTheCursor) {
@@ -95,9 +102,16 @@
   want[0] = 4;
   want[2] = 'a', want[3] = '\r', want[4] = '\n', want[5] = 'b';
   EXPECT_EQ(out, want);
-  in[0] = 0xFF;  // a damaged length is cut to the buffer
+  // A damaged length is cut to the buffer, and the text is then all the record's buffer holds.
+  const std::string whole = "a\r\nb" + std::string(76, '\xAA');
+  in[0] = 0xFF;
   memo->setData(in);
-  EXPECT_EQ(memo->text().size(), 80u);
+  EXPECT_EQ(memo->text(), whole) << "length 255";
+  memo->setText("");  // so that the next record has to bring the text back
+  in[0] = 4;
+  in[1] = 1;
+  memo->setData(in);
+  EXPECT_EQ(memo->text(), whole) << "length 260, not the 4 of its low byte";
 }
 
 TEST_F(MemoTest, AClickPlacesTheCursor) {
